The engine back end's tests say nothing about what the frame pipeline hands in: the resolve of the frame copies and the stale mark on the current-frame copy. Cover both, so that a swapped mode, a lost context pointer or a stuck mark fails here.

The comment at the top lists what these tests establish: technique identity, the solid sort index, the constants and frame copies the begun technique uses, and the depth bias. The resolve hook and the stale mark are missing from that list. CEngineBatchBackend takes both from the frame pipeline: SetResolveHook stores a function with a data pointer, and MarkFrameMapStale sets the flag that IsFrameMapStale answers. Mode 0 means the current-frame copy and mode 1 means the discard copy, so a back end that confuses them would probably sample the wrong texture without any error.

I want a test against the real CEngineBatchBackend, because a recording back end for the queue cannot show whether this class forwards the call. The hook is a plain function pointer, so a lambda without captures fits. It reaches the test's vector only through the data pointer, which means the forwarding of that pointer is exercised together with the mode. A static counter would leave the pointer unchecked.

With the new test, ResolveFrameCopy(0) followed by ResolveFrameCopy(1) must leave the vector holding 0 and 1 in that order. If the back end always passed 0, the vector would hold 0 and 0 and the comparison would fail. For the mark, a fresh back end answers false, MarkFrameMapStale makes it true, and ClearFrameMapStale makes it false again. The vector must still be empty after marking, because marking only records that a resolve is due.

I deliberately leave one point unasserted, which is whether ResolveFrameCopy itself touches the mark. The interface has a separate ClearFrameMapStale, so the clearing is probably the queue's job, but that still has to be checked before a test fixes it. The test therefore reads the mark before the resolves and again after the explicit clear. The top comment needs to name the new subject, and the vector needs its standard header.

@@ -1,8 +1,11 @@
 // The engine's back end of the batch queue over real effects on the null device: one technique
 // identity per key (the queue groups by it), the effect's solid sort index, which global constants
-// and frame copies the begun technique uses, and the depth bias handed to the device in
+// and frame copies the begun technique uses, what the frame pipeline hands in (the resolve hook
+// and the stale mark of the current-frame copy), and the depth bias handed to the device in
 // depth-range units (the device, not the queue, turns them into its own units).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/batch/EngineBatchBackend.h"
 #include "engine/render/effect/ShaderEffect.h"
@@ -83,6 +86,22 @@
   EXPECT_EQ(GetActiveEffect(), nullptr);
 }
 
+TEST_F(EngineBackend, TheFramePipelineHandsInTheResolveAndTheStaleMark) {
+  std::vector<uint32_t> modes;
+  backend.SetResolveHook(
+      [](uint32_t mode, void* data) { static_cast<std::vector<uint32_t>*>(data)->push_back(mode); },
+      &modes);
+  EXPECT_FALSE(backend.IsFrameMapStale());
+  backend.MarkFrameMapStale();
+  EXPECT_TRUE(backend.IsFrameMapStale());
+  EXPECT_TRUE(modes.empty()) << "marking resolves nothing by itself";
+  backend.ResolveFrameCopy(0);
+  backend.ResolveFrameCopy(1);
+  EXPECT_EQ(modes, (std::vector<uint32_t>{0, 1})) << "the current-frame copy, then the discard copy";
+  backend.ClearFrameMapStale();
+  EXPECT_FALSE(backend.IsFrameMapStale());
+}
+
 TEST_F(EngineBackend, DepthBiasReachesTheDeviceInDepthRangeUnits) {
   backend.SetDepthBias(0.001f, 2.0f);
   uint32_t bias = 0;
